The two functions in the NaN AIC front test that build CSV data sets, one from the public fileset and one from generated near-constant loci, each spell out the same table layout by hand. The layout should be stated once, so that the two cannot drift apart and each function is left with only its own data. The tables must stay byte for byte the same.

Both public_data_csv and near_constant_csv end with the same block. It writes each locus name followed by a comma, then "class" and a line end, then one line per sample with its comma-terminated genotype codes and its class label. Only the sources differ: one block takes its names from data.locus_names, its codes from genotype_code and its labels from data.classes, while the other takes them from "rs" names, the codes matrix and the random stream. A change to the layout therefore has to be made twice, and what is particular to each data set is buried among string appends.

I move the layout into one helper, csv_table, which takes the locus names, the class labels and a callable that gives the code for a locus and a sample. A plain matrix argument would also work, but public_data_csv would then have to unpack the bit planes into a second structure just to print them. With a callable, one function passes genotype_code and the other indexes its existing matrix. A template parameter is enough for that and needs no new include. Filling a GenotypeData in near_constant_csv would be heavier still, for no gain.

The delicate point is the order of the random draws. Today near_constant_csv calls rng.below(2) while it writes each sample's line, after the whole codes matrix has been filled. The labels now have to exist before the table is written, so I draw them into a vector at that same point, one per sample in sample order. Nothing else draws from rng in between, so a given seed yields the same codes and the same labels. Drawing the labels before the codes would silently change the generated data, and perhaps which pairs have a NaN AIC.

The public data has a trap of its own: locus_names holds column_count names with the class column last, not just the loci. The present loop stops at locus_count, so I copy only the first locus_count names. Passing the whole vector would add a column to the header. I bound the labels by sample_count in the same way, as the present loop does. If the load fails, EXPECT_TRUE records the failure and the function goes on with empty data. Both counts are then 0, and the result is "class" and a line end, before and after.

As an example, take loci a and b and one sample with codes 0 and 3 and class 1. The present loops give the header "a,b,class" and the line "0,3,1", and csv_table gives the same two lines. For near_constant_csv the header still runs from rs1 to rs16, with 300 sample lines below it. No new check is needed, because the helper serves only these two functions, and the existing comparison with the oracle still runs on the same tables.

@@ -26,6 +26,21 @@
 
 bool shows_nan(const std::string& row) { return row.find("nan") != std::string::npos; }
 
+// A CSV data file: a line of the loci's names and "class", then one line per
+// sample of its genotype codes, code_of(locus, sample), and its class.
+template <typename CodeOf>
+std::string csv_table(const std::vector<std::string>& loci, const std::vector<int>& classes, CodeOf code_of) {
+    const int locus_count = static_cast<int>(loci.size()), sample_count = static_cast<int>(classes.size());
+    std::string csv;
+    for (const std::string& name : loci) csv += name + ",";
+    csv += "class\n";
+    for (int s = 0; s < sample_count; ++s) {
+        for (int locus = 0; locus < locus_count; ++locus) csv += std::to_string(code_of(locus, s)) + ",";
+        csv += std::to_string(classes[s]) + "\n";
+    }
+    return csv;
+}
+
 // The fileset cut from ge03d2 (r-cran-genabel.data) as a CSV table, which the
 // oracle reads.
 std::string public_data_csv() {
@@ -34,14 +49,10 @@
     EXPECT_TRUE(load_genotype_data(std::string(EPIFRONT_SOURCE_DIR) + "/tests/data/fixtures/ge03d2/cut.bed", data,
                                    error))
         << error;
-    std::string csv;
-    for (int locus = 0; locus < data.locus_count; ++locus) csv += data.locus_names[locus] + ",";
-    csv += "class\n";
-    for (int s = 0; s < data.sample_count; ++s) {
-        for (int locus = 0; locus < data.locus_count; ++locus) csv += std::to_string(genotype_code(data, locus, s)) + ",";
-        csv += std::to_string(data.classes[s]) + "\n";
-    }
-    return csv;
+    // locus_names ends with the class column's name, which is no locus.
+    const std::vector<std::string> names(data.locus_names.begin(), data.locus_names.begin() + data.locus_count);
+    const std::vector<int> classes(data.classes.begin(), data.classes.begin() + data.sample_count);
+    return csv_table(names, classes, [&](int locus, int s) { return genotype_code(data, locus, s); });
 }
 
 // Every other locus near-constant (one genotype in all samples but one), with
@@ -57,14 +68,11 @@
             if (rng.uniform() < missing) codes[c][s] = 3;
         }
     }
-    std::string csv;
-    for (int c = 0; c < loci; ++c) csv += "rs" + std::to_string(c + 1) + ",";
-    csv += "class\n";
-    for (int s = 0; s < samples; ++s) {
-        for (int c = 0; c < loci; ++c) csv += std::to_string(codes[c][s]) + ",";
-        csv += std::to_string(rng.below(2)) + "\n";
-    }
-    return csv;
+    std::vector<std::string> names;
+    for (int c = 0; c < loci; ++c) names.push_back("rs" + std::to_string(c + 1));
+    std::vector<int> classes(samples);
+    for (int& label : classes) label = rng.below(2);
+    return csv_table(names, classes, [&](int c, int s) { return codes[c][s]; });
 }
 
 TEST(NanAicFront, DropGivesTheFrontOfThePairsWithoutThemAndNoNan) {
